The path tests lean on setup they never confirm. The cases that expect `confine()` to refuse a path would also pass if it refused everything under that base, and the negative `isInside()` cases have a similar weakness. The tests that use a temporary folder also never check that it was created, so a failed creation sends them to the file system root or possibly the user's own data folder.

Please make each refused path in those cases count only when a closely matching path is accepted, and stop a test at once when its temporary folder is missing. Existing expectations must all stay.

The weakness is in what the negative checks prove. In `ConfineRefusesEscapes` the loop goes through 18 relative paths and asserts only that `confine()` returns no value for each. The embedded NUL check after it has the same form. A refusal has many possible causes, and the test accepts any of them as the right one.

Take a `confine()` that returns nullopt for every input, because it mishandles this particular base or any path with missing parts. With the present lines, `"out/x.txt"` gives no value, `EXPECT_FALSE` is satisfied, and so are the other 17 paths and the NUL case. The test passes although nothing about links, drive letters or `".."` has been exercised. A separate test of accepted paths probably catches the crudest version of this, but it uses a different base and different links, so it says little about the setup here.

The remedy I choose is to put an accepted neighbour beside each refused path. `"/etc/passwd"` is paired with `"etc/passwd"`, which must give the base followed by `/etc/passwd`. `"C:\\Windows\\x"` is paired with `"C\\Windows\\x"`, and `"../outside/x"` with `"sub/../outside/x"`. The two halves of a pair are as alike as I can make them, so when one is refused and the other accepted, the feature that separates them is the likely reason.

With the always-refusing `confine()` from above, the new loop behaves differently on `"out/x.txt"`. The refusal half still passes, but its neighbour `"in/x.txt"` yields an empty string from `value_or(QString())`, while the expected value is the base plus `/in/x.txt`. The comparison fails, and the message names both paths. With a correct `confine()`, both halves hold.

The link cases need neighbours of the same shape, otherwise the pairing means little. The links that lead out are an absolute one, a relative one, a dangling one and a loop. I therefore want an absolute link to `sub`, a relative link from `sub/near` to `../kept`, a dangling link whose target is missing but lies under `sub`, and a chain of two links that ends at `sub`. The chain is the natural partner of the loop, since both need a link to be followed to another link, and only the loop has no end.

These expectations follow from the documented contract of `confine()`. The declaration says that a dangling link is judged by where it points, so `"pending"`, which points at a missing name inside the base, has to be accepted. It also says that the result need not exist, which covers neighbours such as `"server/share"`. The expected results keep the name of the link, for example `/in` and not `/sub`, in line with the promise of an absolute, clean path. I still have to confirm that last point by running the test, because the declaration does not spell it out.

The simpler alternative is one accepted path at the top of the refusal test. That would catch a `confine()` that refuses everything, but not one that refuses every symbolic link, every backslash path or every path containing `".."`. Each of those would leave a group of refusals passing for the wrong reason. A table with a partner per row costs little more and ties each refusal to its own counterpart.

I compare through `value_or(QString())` instead of asserting `has_value()` first. A fatal assertion in the loop would end the test at the first refused neighbour and hide the later rows. An empty string can never equal the expected value, which always ends in a non-empty suffix, so the comparison is just as strict and the loop still reaches the last row. The NUL check gets the same treatment, with `"ab"` as the neighbour of the name that has a NUL in the middle.

The `isInside()` test has a milder form of the same problem. Its check that `realm/x` is not inside `real` is meant to catch a comparison by name prefix. But neither `realm` nor `x` exists, while the positive checks use paths whose parent folders do exist. An `isInside()` that answers false whenever a parent folder is missing would satisfy the check without comparing names at all.

For that test I use a table in which every row has a base, a path inside it and a path outside it. With base `real`, one row has `real/m/x` as the inside path and `realm/x` as the outside path, and in both of them the folder and the file are missing. The faulty `isInside()` I describe returns false for both, so the present check passes, whereas the new row fails on `real/m/x`. A correct one returns true and then false.

The table also shows that the link is resolved in negative answers. With base `real/a`, the path `alias` is outside, because it resolves to the parent folder, while `alias/a/file` is inside. With base `alias/a`, `real` is outside and `real/a/file` is inside. The five existing pairs of base and path all reappear in the rows with the same expected answers. The empty base stays a separate check, because nothing counts as inside it and it has no partner to offer.

The other unchecked piece of setup is the temporary folder itself. When `QTemporaryDir` cannot create it, `path()` and `filePath()` return empty strings. In the confine tests `base` is then empty, so `mkpath(base + "/sub")` asks for `/sub` at the file system root, and for a privileged user that succeeds. In the Windows folder test, `XDG_DATA_HOME` receives an empty or unset value, so `windowsFolder()` probably falls back to the user's real data folder and creates `Quarrow/Windows` there.

An `ASSERT_TRUE(dir.isValid())` directly after the declaration ends the test before any of that happens, and printing `errorString()` gives the cause. It must be fatal, since a non-fatal check would report the failure and then carry on at the root. I put it in the five tests that declare a `QTemporaryDir`, instead of moving the folder into a shared fixture, because a fixture would restructure all of them for a single line each.

Nothing outside the tests has to change, and no expectation goes away: the 18 refused paths keep their order and their exact text. What I need to verify when I build this is that all the accepted neighbours hold with `confine()` as it stands, above all the dangling link and the chain. To see that the checks bite, I can make `confine()` return nullopt for every symbolic link for a moment. The rows for `in`, `sub/near`, `pending` and `chain1` should then fail and the others should stay green.

@@ -51,6 +51,9 @@
 TEST(ProgramPaths, ProgramFolderFromEnvironmentOrExecutable)
 {
     QTemporaryDir dir;
+    // A folder that could not be made has an empty path, which would turn the paths below into
+    // paths at the root.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     {
         // The trailing slash is cleaned away. programPath turns backslashes into slashes, and an
         // empty argument gives the folder itself.
@@ -68,6 +71,9 @@
 TEST(ProgramPaths, WindowsFolderIsPerUserAndCreatedOnDemand)
 {
     QTemporaryDir dir;
+    // Without the temporary folder the variables below would be empty or unset, and the test could
+    // create folders among the user's own data.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     {
         // With no override, the folder is Quarrow/Windows under XDG_DATA_HOME, and asking for it
         // creates it.
@@ -92,6 +98,7 @@
 TEST(ProgramPaths, ConfineAcceptsPathsThatStayInside)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString base = dir.path();
     ASSERT_TRUE(QDir().mkpath(base + "/sub/deeper"));
     ASSERT_TRUE(QFile::link(base + "/sub/deeper", base + "/inner"));  // link that stays inside
@@ -118,6 +125,7 @@
 TEST(ProgramPaths, ConfineRefusesEscapes)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString base = dir.filePath("base");
     const QString outside = dir.filePath("outside");
     ASSERT_TRUE(QDir().mkpath(base + "/sub"));
@@ -127,49 +135,79 @@
     ASSERT_TRUE(QFile::link(outside + "/not-yet", base + "/dangling"));     // dangling link out
     ASSERT_TRUE(QFile::link(base + "/loop2", base + "/loop1"));
     ASSERT_TRUE(QFile::link(base + "/loop1", base + "/loop2"));
+    // Links of the same kinds that stay inside the base.
+    ASSERT_TRUE(QDir().mkpath(base + "/kept"));
+    ASSERT_TRUE(QFile::link(base + "/sub", base + "/in"));                  // absolute link
+    ASSERT_TRUE(QFile::link("../kept", base + "/sub/near"));                // relative link
+    ASSERT_TRUE(QFile::link(base + "/sub/not-yet", base + "/pending"));     // dangling link
+    ASSERT_TRUE(QFile::link(base + "/chain2", base + "/chain1"));           // link to a link
+    ASSERT_TRUE(QFile::link(base + "/sub", base + "/chain2"));
     // Refused as well: an empty path, or one that resolves to the base itself ("." and "sub/..").
     // Also absolute paths in either slash style, drive letters with or without a separator, and
     // UNC paths. So are links leading out, by absolute or relative target, a dangling target
     // outside, and a link loop.
-    const char *cases[] = {
-        "",
-        "..",
-        "../outside/x",
-        "sub/../../outside",
-        "..\\outside\\x",
-        "/etc/passwd",
-        "\\etc\\passwd",
-        "C:\\Windows\\x",
-        "c:x",
-        "\\\\server\\share\\x",
-        "//server/share",
-        ".",
-        "sub/..",
-        "out/x.txt",
-        "out",
-        "sub/rel/x",
-        "dangling",
-        "loop1/x",
+    // Beside each refused path stands a similar one that is accepted, with its result below the
+    // base. A refusal therefore cannot pass merely because confine() refuses everything here.
+    struct Case { const char *refused; const char *accepted; const char *expected; };
+    const Case cases[] = {
+        {"", "x", "/x"},
+        {"..", "..x", "/..x"},
+        {"../outside/x", "sub/../outside/x", "/outside/x"},
+        {"sub/../../outside", "sub/../outside", "/outside"},
+        {"..\\outside\\x", "sub\\..\\outside\\x", "/outside/x"},
+        {"/etc/passwd", "etc/passwd", "/etc/passwd"},
+        {"\\etc\\passwd", "etc\\passwd", "/etc/passwd"},
+        {"C:\\Windows\\x", "C\\Windows\\x", "/C/Windows/x"},
+        {"c:x", "cx", "/cx"},
+        {"\\\\server\\share\\x", "server\\share\\x", "/server/share/x"},
+        {"//server/share", "server/share", "/server/share"},
+        {".", "./x", "/x"},
+        {"sub/..", "sub/../x", "/x"},
+        {"out/x.txt", "in/x.txt", "/in/x.txt"},
+        {"out", "in", "/in"},
+        {"sub/rel/x", "sub/near/x", "/sub/near/x"},
+        {"dangling", "pending", "/pending"},
+        {"loop1/x", "chain1/x", "/chain1/x"},
     };
-    for (const char *rel : cases)
-        EXPECT_FALSE(ProgramPaths::confine(base, QString::fromUtf8(rel)).has_value()) << rel;
-    // An embedded NUL character makes the path refused.
+    for (const Case &c : cases) {
+        EXPECT_FALSE(ProgramPaths::confine(base, QString::fromUtf8(c.refused)).has_value())
+            << c.refused;
+        const auto got = ProgramPaths::confine(base, QString::fromUtf8(c.accepted));
+        EXPECT_EQ(got.value_or(QString()), base + c.expected)
+            << c.accepted << " beside " << c.refused;
+    }
+    // An embedded NUL character makes the path refused. The same name without it is accepted.
     EXPECT_FALSE(ProgramPaths::confine(base, QStringLiteral("a") + QChar(0) + "b").has_value());
+    EXPECT_EQ(ProgramPaths::confine(base, QStringLiteral("ab")).value_or(QString()), base + "/ab");
 }
 
 TEST(ProgramPaths, IsInsideResolvesLinksOfBothSides)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString real = dir.filePath("real");
     ASSERT_TRUE(QDir().mkpath(real + "/a"));
     ASSERT_TRUE(QFile::link(real, dir.filePath("alias")));
     // The link is resolved on whichever side it appears. A path equal to the base counts as
     // inside. A sibling whose name merely begins with the base's name does not, and neither does
-    // an empty base.
-    EXPECT_TRUE(ProgramPaths::isInside(dir.filePath("alias"), real + "/a/file"));
-    EXPECT_TRUE(ProgramPaths::isInside(real, dir.filePath("alias/a")));
-    EXPECT_TRUE(ProgramPaths::isInside(real, real));
-    EXPECT_FALSE(ProgramPaths::isInside(real, dir.filePath("realm/x"))); // prefix of a name only
-    EXPECT_FALSE(ProgramPaths::isInside(real + "/a", real));
+    // the folder above the base. Each base is asked about a path inside and a path outside, so
+    // neither answer can pass merely because isInside() always gives it for that base.
+    struct Case { QString base; QString inside; QString outside; };
+    const Case cases[] = {
+        {dir.filePath("alias"), real + "/a/file", dir.filePath("realm/x")},
+        {real, dir.filePath("alias/a"), dir.filePath("realm/x")},
+        {real, real, dir.filePath("realm")},
+        {real, real + "/m/x", dir.filePath("realm/x")},  // folder and file missing in both
+        {real + "/a", real + "/a", real},
+        {real + "/a", dir.filePath("alias/a/file"), dir.filePath("alias")},
+        {dir.filePath("alias/a"), real + "/a/file", real},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(ProgramPaths::isInside(c.base, c.inside))
+            << qPrintable(c.inside) << " in " << qPrintable(c.base);
+        EXPECT_FALSE(ProgramPaths::isInside(c.base, c.outside))
+            << qPrintable(c.outside) << " in " << qPrintable(c.base);
+    }
+    // Nothing counts as inside an empty base.
     EXPECT_FALSE(ProgramPaths::isInside(QString(), real));
 }
